When the model reading is a multi-word expression, its pronominal form cannot normally be found. For "ir de compras" the lookup asks for "ir de comprasse", while Spanish puts "se" on the verb, as in "irse de compras". The parser then goes without a pronominal reading that the dictionary may well contain. If the present lookup finds nothing, an expression should also be tried with "se" on its first word, and readings found that way should span as many words as the model. Lookups that succeed today should give the same readings as now.

`AgregarLecturasPronominalesConSe` builds its search text by appending "se" to the whole of `FormaEspanola`. That is right for a form of one word: "ir" gives "irse". The same field holds the complete headword when a reading stands for an expression, and there the suffix lands on the last word instead of the verb. The lookup comes back empty and the function returns false, so the gap is silent.

Take a model whose form is "ir de compras". Today `texto` is "ir de comprasse", which is no Spanish headword, so the list is null or has a `Count()` of 0 and the function stops there. With the new behaviour that first search still runs and still fails. A second search then asks for "irse de compras", and if the dictionary has that entry, its records go on to `ConstruirLecturas` as usual.

For a model with the form "ir", nothing moves. The first search asks for "irse", as now. If it finds records, the second search is never reached. If it finds none, there is no blank in "ir", the helper returns an empty string, and the function returns false as it does today.

The simpler alternative is to put "se" on the first word whenever the form contains a blank, and drop the old text altogether. I prefer not to, because some expressions carry their pronominal verb at the end: "tener que ir" could have an entry "tener que irse", which the present joining finds. Searching the old text first means that whatever succeeds today still succeeds with the same records. The cost is one extra lookup, paid only for expressions whose first search comes back empty.

The first word is the right place for "se" because an expression of this sort normally opens with its verb. I don't test whether that word really is an infinitive. If the model is something like "a pesar de", the second text becomes "ase pesar de", no entry should match, and the answer remains false. A model that is already pronominal behaves the same way, since "irse de compras" would turn into "irsese de compras". The dictionary is a sufficient filter here, and a spelling rule of my own would only be another thing to keep correct.

Finding the records is only half of the work, because a reading also records how much of the sentence it covers. `LongitudDeExpresion` counts the words after the first, so a model for "ir de compras" should hold 2. Moving "se" onto the verb does not alter the number of words, so the model's value is exactly right for the new readings as well. Without it, a reading meaning "irse de compras" could claim only the verb and leave "de compras" to be parsed a second time.

I take that value from `origen` before the construction runs, next to the other fields copied into `grupo`. The existing comment already warns that `origen` points into the collection being appended to, and reading everything needed beforehand avoids any question about it. The value is then written in the loop that starts at `antes`, so older readings at the same word keep their own span. It is written before `GuardarRasgosOriginalesDeLectura`, so the reading is complete when its traits are saved.

`ConstruirLecturas` also takes a `multipalabra` argument, which is passed as false at present. For records found by the second search I pass true, since they do describe a multi-word entry and that is probably what the argument is for. It still has to be checked that this setting keeps the person and clitics requested by the caller. Setting the span explicitly afterwards means the result does not depend on whether the construction fills it in by itself. Expressions found by the first search keep false and their present span, because I want that path to stay exactly as it is.

The second search reuses the same holder, so ownership needs some care. `ListaEncontrada` releases only the list it holds at the end, and an empty result may still be a real list object. I therefore release the first list with `TerminarListaDeBusqueda` before storing the second one. That function accepts null and sets the variable to null, so both kinds of empty result are safe. The emptiness test is now needed twice, which is why it becomes a small member of the holder.

For callers, the visible difference is that a call with an expression model can now return true and append readings where it used to return false. The clause parser in `NonFiniteClauses.cpp` ignores the return value, so for it the effect is simply more readings at the word. They are appended at the end, so the indices it already holds remain valid. Repeated calls with the same expression probably behave as they do for a single verb, since both go through the same construction, but that is worth confirming.

A test should use a dictionary that holds both "ir de compras" and "irse de compras", with the first as the model. It should expect true, new readings only after the old count, and a `LongitudDeExpresion` of 2 on each of them. A second case should use an expression without a pronominal entry and expect false with the count unchanged. A third should hold "tener que irse" for the model "tener que ir" and show that the first search still wins. The existing single-verb case and the out-of-range word and reading cases should pass untouched.

@@ -2,7 +2,9 @@
  * Adds readings to a word that already has some, using one existing reading as the model. Both
  * functions look a form up in a dictionary, carry fields of the model over to what they build, and
  * append the result to the word's list, so indices of earlier readings stay valid. New readings
- * also have their original traits saved before control returns to the caller.
+ * also have their original traits saved before control returns to the caller. When the model is a
+ * multi-word expression, "se" may belong on its first word; readings found that way span as many
+ * words of the sentence as the model does.
  */
 #include "qtxpro/engine/spanish_english/lexical/ReadingsAddedDuringParsing.h"
 
@@ -26,9 +28,18 @@
 struct ListaEncontrada {
   TDLLList* lista = nullptr;
   ~ListaEncontrada() { TerminarListaDeBusqueda(lista); }
+  bool Vacia() const { return lista == nullptr || lista->Count() == 0; }
 };
 
 constexpr const char* kBeAboutTo = "be about to";
+
+// The form of a multi-word expression with "se" on its first word, where the verb normally stands:
+// "ir de compras" gives "irse de compras". Empty for a form of one word.
+std::string ExpresionConSeEnElVerbo(const std::string& forma) {
+  const std::string::size_type blanco = forma.find(' ');
+  if (blanco == std::string::npos) return std::string();
+  return forma.substr(0, blanco) + "se" + forma.substr(blanco);
+}
 
 }  // namespace
 
@@ -39,12 +50,25 @@
   TColeccion* destino = LecturasDePalabra(e, palabra);
   if (origen == nullptr || destino == nullptr) return false;
   // Plain joining, as in "ir" giving "irse"; no accent or spelling is adjusted before the lookup.
-  const std::string texto = std::string(TextoDe(origen->FormaEspanola)) + "se";
+  const std::string forma = TextoDe(origen->FormaEspanola);
+  const std::string texto = forma + "se";
 
   ListaEncontrada encontrados;
   encontrados.lista =
       BuscarPalabraLista(contexto, 0, texto.c_str(), 0, 0, e->TraduccionesDeUsuarioPrimero);
-  if (encontrados.lista == nullptr || encontrados.lista->Count() == 0) return false;
+  // "se" at the end is tried first because an expression can end in its pronominal verb, as in
+  // "tener que irse"; only when that finds nothing does "se" go on the first word.
+  bool seEnElVerbo = false;
+  if (encontrados.Vacia()) {
+    const std::string expresion = ExpresionConSeEnElVerbo(forma);
+    if (expresion.empty()) return false;
+    // An empty result can still be a list, which has to be released before the next one.
+    TerminarListaDeBusqueda(encontrados.lista);
+    encontrados.lista =
+        BuscarPalabraLista(contexto, 0, expresion.c_str(), 0, 0, e->TraduccionesDeUsuarioPrimero);
+    if (encontrados.Vacia()) return false;
+    seEnElVerbo = true;
+  }
   std::vector<TRegistroPalabra> registros;
   for (int32_t k = 0; k < encontrados.lista->Count(); ++k) {
     TRegistroPalabra r;
@@ -66,14 +90,20 @@
   grupo.ConPalabrasPrevias = 1;
   grupo.Negada = 0;
   grupo.ParDeCliticos = parDeCliticos;
+  // "se" joined to the verb adds no word, so the pronominal expression is as long as the model.
+  const uint8_t longitudDelModelo = origen->LongitudDeExpresion;
   // Marks where the new readings start: with 4 before and 6 after, only indices 4 and 5 get their
   // traits saved, and the older readings keep theirs.
   const int32_t antes = destino->Count;
   // `origen` points into the collection the construction appends to.
   const bool hechas =
-      ConstruirLecturas(contexto, e, -1, false, false, palabra, registros, destino, grupo);
+      ConstruirLecturas(contexto, e, -1, seEnElVerbo, false, palabra, registros, destino, grupo);
   for (int32_t r = antes; r < destino->Count; ++r) {
-    if (TLecturaEsp* l = LecturaDeColeccion(destino, r)) GuardarRasgosOriginalesDeLectura(*l);
+    TLecturaEsp* l = LecturaDeColeccion(destino, r);
+    if (l == nullptr) continue;
+    // Without the span the reading would cover the verb and leave the other words to be read again.
+    if (seEnElVerbo) l->LongitudDeExpresion = longitudDelModelo;
+    GuardarRasgosOriginalesDeLectura(*l);
   }
   return hechas;
 }
